A gateway name that resolves to both IPv6 and IPv4 addresses may never connect when the gateway listens on only one family. Once a connection begins to the first address, a later refusal or timeout counts as a loss, and the retry starts from the same address again. When a connection attempt fails this way for the family listed first, the host's other address family should be tried before the source is reported lost, with the full connect timeout for that attempt. If both fail, the loss should carry the last failure's reason. Hosts with one family should behave as today.

The loop in `connect()` looks as if it already handles a host with several addresses, and its comment says that each resolved address is tried in turn. That is only true of failures that `::socket` or `::connect` returns at once. The socket is non-blocking, so the usual answer is EINPROGRESS, and the loop then stores the descriptor in `stream_` and breaks. The rest of the list is freed without having been tried.

The real outcome arrives later, in `process()`, through SO_ERROR or through the `connectBy_` check. Both paths call `lose()`, which clears `connecting_` and calls `loseStream(error)`. The source then waits for its backoff, and the next `connect()` resolves the name again and starts at the head of the list. If the head is the address that does not answer, every round ends the same way, however good the second address is.

Take a gateway name that resolves to an IPv6 address followed by an IPv4 address, where the gateway listens only on IPv4. Today the IPv6 connect answers EINPROGRESS, `process()` later reads ECONNREFUSED, and `lose(ECONNREFUSED)` reports the source lost. The retry does exactly the same, so the IPv4 address is never reached as long as the resolver keeps that order. If the IPv6 packets are silently dropped instead, the error is ETIMEDOUT after `CONNECT_TIMEOUT`, with the same result.

The obvious design is to remember the list and a position in it between calls, but that needs new members in the class, and I want this to stay inside the implementation. A file-level variable would be shared by all sources and is not acceptable. The failed socket, however, still knows one useful thing: the family it was made for, which SO_DOMAIN returns. That is enough to choose the other family without storing anything.

So `lose()` resolves the name again and compares the family of the first address with the family of the failed socket. When they are equal, it begins a connection to the first usable address of a different family. When they differ, the failed attempt already belonged to the second family, and the loss is reported. The switch therefore goes in one direction only, from the first family to the other, and cannot bounce between the two while the resolver keeps its order.

Leaving out the failed family inside the loop matters as well. Suppose a list holds IPv6, IPv4 and IPv6 again, and the IPv4 connect fails at once. Without the filter, the second IPv6 address would be taken, its failure would match the head of the list, and the cycle could repeat without any backoff. `beginConnect()` therefore takes the family to leave out, and `connect()` passes AF_UNSPEC, which no resolved address has, so the first pass still considers the whole list.

I move the resolving and the socket loop into local functions because `connect()` and `lose()` now both need them. `Addresses` owns the result of `getaddrinfo`, so the early return in `lose()` cannot leak it. The hints stay the same, AF_UNSPEC and SOCK_STREAM, and so do the socket flags. In `connect()`, a failed lookup still goes to `health_.lost` with errno for EAI_SYSTEM and with the text of `gai_strerror` otherwise.

A failed lookup in `lose()` is a different matter. At that point there is already a reason for the loss, namely the error of the connection attempt, and a resolver message would hide it. `resolve()` returns null in that case, and `lose()` continues to `loseStream(error)` with the error it was given. If the lookup succeeds but the other family fails at once, `beginConnect()` overwrites `error`, so the last failure is reported, which is the rule the loop already follows.

The new socket is opened before the failed one is closed. If the old one were closed first, the kernel would probably hand out the same descriptor number again, and a caller that compares numbers could miss that it has a different socket to wait on. `Source` does tell callers to ask `waitFor()` again after each `process()`, so this is a precaution, but it costs nothing. `connecting_` stays true throughout, so the caller keeps waiting for writability.

The second attempt sets `connectBy_` afresh, since a deadline that has just passed would end it on the next `process()`. In the dropped-packets case the IPv4 attempt thus gets its own 10 seconds. The price is that a host where both families are silent is reported lost after about 20 seconds rather than 10. I prefer that to splitting the time, because `CONNECT_TIMEOUT` is documented as the time one connection may take.

With the new lines, the example runs differently. The IPv6 attempt ends in ECONNREFUSED, the failed family equals the family at the head of the list, and the IPv4 connect begins within the same `process()` call. When that socket becomes writable with SO_ERROR at 0, `health_.back()` is called, and a source that was not lost before has reported no loss. For a name with only an IPv4 address, the filter leaves no candidate, `beginConnect()` returns -1 without touching `error`, and the loss is reported in the same call with the same ECONNREFUSED.

There are limits to accept. Each failed attempt costs a second lookup, which can block just as the one in `connect()` does; a local resolver cache probably makes it short. After an EINPROGRESS failure, the switch is between families, so a further address of the same family is not reached this way. The case of a gateway that listens on only one family is one that leaves a source stuck for good, and it is the one that the socket's own family can solve.

A test should use a name that resolves to both loopback families, with a listener on the second family only, and check that the source connects without a lost event. With no listener on either, it should see exactly one lost event for the round, carrying ECONNREFUSED, after both attempts. A numeric IPv4 host on a closed port should still be lost on the call that reads the error. The name-based cases depend on how the machine resolves its loopback name, so the test has to check that first.

@@ -3,11 +3,13 @@
  * the health's retry time has come. start() starts the health and tries once. process() is then
  * called over and over: with no socket it retries when due, while connecting it polls for
  * writability and reads SO_ERROR, and once connected it hands the stream to readStream().
+ * When a connect fails there, the host's other address family is tried before the loss is told.
  * deadline() tells the caller when to wake.
  */
 #include "tcp_source.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <netdb.h>
@@ -16,6 +18,56 @@
 #include <unistd.h>
 
 using std::chrono::steady_clock;
+
+namespace {
+
+struct FreeAddresses {
+    void operator()(addrinfo *found) const { ::freeaddrinfo(found); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host's addresses in the order to try them; null when failed (getaddrinfo's result) is not 0.
+Addresses resolve(const std::string &host, const std::string &port, int &failed)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    return Addresses(failed == 0 ? found : nullptr);
+}
+
+// A socket connecting to the first address that takes it, those of the family except left out
+// (AF_UNSPEC: none is). Else -1, and error holds the last failure, if an address was tried.
+int beginConnect(const addrinfo *address, int except, int &error)
+{
+    for (; address != nullptr; address = address->ai_next) {
+        if (address->ai_family == except)
+            continue;
+        const int fd = ::socket(
+            address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        // EINPROGRESS is the usual answer of a non-blocking socket.
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+            return fd;
+        error = errno;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The address family a socket was made for; AF_UNSPEC when the system does not say.
+int familyOf(int fd)
+{
+    int family = AF_UNSPEC;
+    socklen_t size = sizeof family;
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) == 0 ? family : AF_UNSPEC;
+}
+
+} // namespace
 
 TcpSource::TcpSource(std::string host, std::string port, SourceListener &listener, LinePatterns patterns,
     std::optional<SourceHealth::Duration> stale)
@@ -37,17 +89,15 @@
     if (stream_ < 0)
         return withStale(health_.retryAt());
     // A connected stream needs no timed wake of its own; while connecting, connectBy_ bounds the
-    // wait.
+    // wait for the address being tried.
     return withStale(connecting_ ? std::optional(connectBy_) : std::nullopt);
 }
 
 void TcpSource::connect()
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (const int failed = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); failed != 0) {
+    int failed = 0;
+    const Addresses found = resolve(host_, port_, failed);
+    if (failed != 0) {
         // Only EAI_SYSTEM leaves its reason in errno; other failures have only gai_strerror's
         // text.
         if (failed == EAI_SYSTEM)
@@ -57,25 +107,8 @@
         return;
     }
     int error = 0;
-    // Each resolved address is tried in turn, and error keeps the last failure for when none
-    // connects.
-    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
-        const int fd = ::socket(
-            address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        // EINPROGRESS is the usual answer of a non-blocking socket; process() learns the outcome
-        // later.
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            stream_ = fd;
-            break;
-        }
-        error = errno;
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
+    // process() learns the outcome later, and lose() then turns to the other family.
+    stream_ = beginConnect(found.get(), AF_UNSPEC, error);
     if (stream_ < 0) {
         health_.lost(error);
         return;
@@ -86,6 +119,20 @@
 
 void TcpSource::lose(int error)
 {
+    const int family = familyOf(stream_);
+    int failed = 0;
+    // Should this lookup fail, the loss is still told with the connection's own error.
+    const Addresses found = resolve(host_, port_, failed);
+    // Only from the family listed first to the other one, so that the attempts come to an end.
+    if (found != nullptr && found->ai_family == family) {
+        // Opened before the failed socket is closed, so that its descriptor is another one.
+        if (const int other = beginConnect(found.get(), family, error); other >= 0) {
+            ::close(stream_);
+            stream_ = other;
+            connectBy_ = steady_clock::now() + CONNECT_TIMEOUT;
+            return;
+        }
+    }
     connecting_ = false;
     loseStream(error);
 }
@@ -112,6 +159,7 @@
                 health_.back();
             }
         } else if (steady_clock::now() >= connectBy_) {
+            // The other family, if it is still to be tried, gets a CONNECT_TIMEOUT of its own.
             lose(ETIMEDOUT);
         }
     } else {
